The graphic frame tests check chart references, diagram references and unknown content, but no test covers a frame that holds a table. A table is the one payload that is parsed in full, so a mistake in its column widths, row heights, cell spans or style flags passes unnoticed. Add coverage for table frames: properties, grid, rows, cell fill, borders and text, spans and merged cells, and a table with no content. Also pin down how table text counts against the paragraph and run limits, and that exceeding a limit fails the frame.

The header comment of this test file describes a frame's data as a chart reference, a diagram reference or unknown content, and that matches what the tests exercise. The model has a fourth payload. The variant in GraphicFrameData lists Table first, followed by ChartRef, DiagramRef and Unknown, and the parser's own header says that a table is parsed in full. The payload with the most structure is therefore the one without a check here.

This matters because of what each payload holds. A chart reference is an id and an optional path, so one comparison covers it. A table has six style flags, a style id, column widths, rows with heights, and cells with spans, a merge mark, a fill, four borders and a text body. Each of these can go wrong on its own, for example by swapping the left and right border, and none of the present tests would fail.

The frame() helper already builds the surrounding p:graphicFrame with id 5, and takes whatever sits inside a:graphic. Tables need one more layer: a graphicData element with the table URI and an a:tbl inside it. I put that in a small table_frame() function that calls frame(), so each table test states only the content of the a:tbl. Repeating the URI in every test would bury the markup that matters.

For the first test I use a grid of 1000 and 2000, a first row with h="370" and a second row without h. The expected grid is exactly {1000, 2000}, and the heights are 370 and 0, because the model documents 0 as the height of a row that has none. Today no test feeds such markup to drawing_parse_graphic_frame, so a parser that returned an empty grid would still pass the suite. With the new test the grid comparison fails at once.

The flags need checks in both directions. The markup sets firstRow and bandRow, and the test also expects lastRow, firstCol, lastCol and bandCol to be false. Checking only the two set flags would miss a parser that reads one attribute into two members. The style id is kept as written, so the expected string is the element's text with its braces.

For cells I want one full cell next to a bare one. The full cell has text, a solid fill and a left line of width 12700. The bare cell is just an empty a:tc, and it must have no fill and spans of 1. The three other borders of the full cell must be absent, which catches a line stored under the wrong edge.

The text body is harder to compare directly, since its structure belongs to the text parser and probably has tests of its own. I do not want this file to depend on paragraph and run details. It is enough here that the body of the cell with "Head" differs from the body of the empty cell, which shows that the text reaches the cell. The counts in the budget test cover the rest of what a frame test should care about.

Spans deserve a separate test because the model makes two explicit promises about them. A cell covered by a merge stays in its row and is marked merged, and spans are not checked against the grid. A gridSpan of 5 over a grid of two columns pins the second promise: the expected value is 5, not 2. Both hMerge and vMerge must set the mark, while the cells that start a span must not carry it, and every row must still have two cells.

The budget is the other part that belongs to a frame rather than to the text parser. The documentation of drawing_parse_graphic_frame says that it counts one shape first and can fail with the text budgets of table cells. I use two cells with three paragraphs and four runs in total. With max_paragraphs at 3 and max_runs at 4 the frame must parse, and the counters must read 1 shape, 3 paragraphs and 4 runs.

Then each limit goes one lower in a fixture of its own. With max_paragraphs at 2 the third paragraph fails, and the message is "PPTX resource limit paragraphs exceeded in s.xml". With max_runs at 3 the fourth run fails, and the message names runs instead. Setting the limits after constructing BudgetFixture works, because the budget keeps a pointer to the fixture's limits rather than a copy. Testing the exact limit as well as one below it also catches an off-by-one in either direction.

A shape limit of 0 checks the order of counting. The frame must fail on shapes, and the paragraph counter must still be 0, which shows that no cell text is read before the frame itself has been counted. A test that looked only at the error message would not establish that.

The last case is an a:tbl with nothing in it. The test for frames without graphic data expects a default Unknown for both of its inputs, so it is a good place for the contrast: an empty table is still a table, with default properties, no columns and no rows. I compare the members instead of a whole Table value, because a failure then names the part that is wrong.

Some supporting changes go with this. The header comment has to name tables among the payloads. The file now names table types directly, so it includes model/table.h, and it includes the standard string header that its helpers rely on. All of the existing checks stay as they are. What still has to be confirmed by running the suite is that the parser honours the documented behaviour in each of these cases; I expect it does, since the expected values come from the model's and the parser's own descriptions.

@@ -1,6 +1,6 @@
 /*
- * Checks how a graphic frame element becomes a model frame whose data is a chart reference, a
- * diagram reference or unknown content that may carry a picture. The tests write markup as a
+ * Checks how a graphic frame becomes a model frame whose data is a table, a chart reference,
+ * a diagram reference or unknown content that may carry a picture. The tests write markup as a
  * string, turn it into an element tree with fragment() and pass it to drawing_parse_graphic_frame
  * with a relationship list, a part name and a shape budget. Relationships turn ids in the markup
  * into part paths, and the part name reappears in limit errors. A budget keeps its count from call
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shape_fixture.h"
+#include "model/table.h"
 #include "parse/xml_fragment.h"
 
 namespace qp::parse {
 namespace {
 
 using model::GraphicFrameData;
+using model::Table;
+using model::TableProperties;
 using testing::BudgetFixture;
 using testing::fragment;
 using testing::make_rel;
@@ -28,6 +33,71 @@
   return R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="5" name="Frame"/><p:cNvGraphicFramePr/><p:nvPr/>
       </p:nvGraphicFramePr><p:xfrm><a:off x="100" y="200"/><a:ext cx="300" cy="400"/></p:xfrm>
       <a:graphic>)" + graphic_data + "</a:graphic></p:graphicFrame>";
+}
+
+// Wraps the content of an a:tbl element in a frame whose graphicData has the table URI.
+std::string table_frame(const std::string& content) {
+  return frame(R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl>)" +
+               content + "</a:tbl></a:graphicData>");
+}
+
+TEST(GraphicFrameParse, TablePropertiesGridAndCells) {
+  xml::XmlElement e = fragment(table_frame(R"(
+      <a:tblPr firstRow="1" bandRow="1"><a:tableStyleId>{STYLE-1}</a:tableStyleId></a:tblPr>
+      <a:tblGrid><a:gridCol w="1000"/><a:gridCol w="2000"/></a:tblGrid>
+      <a:tr h="370"><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>Head</a:t></a:r></a:p></a:txBody>
+        <a:tcPr><a:lnL w="12700"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:lnL>
+          <a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:tcPr></a:tc><a:tc/></a:tr>
+      <a:tr><a:tc/><a:tc/></a:tr>)"));
+  BudgetFixture f;
+  auto r = drawing_parse_graphic_frame(e, {}, "s.xml", f.budget);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->common.id, 5u);
+  const auto& table = std::get<Table>(r->data.value);
+  TableProperties properties;
+  properties.firstRow = true;
+  properties.bandRow = true;
+  properties.styleId = "{STYLE-1}";
+  // The whole record is compared, so the four flags that the markup leaves out must be false.
+  EXPECT_EQ(table.properties, properties);
+  EXPECT_EQ(table.grid, (std::vector<int64_t>{1000, 2000}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].height, 370);
+  EXPECT_EQ(table.rows[1].height, 0);  // no h attribute
+  ASSERT_EQ(table.rows[0].cells.size(), 2u);
+  const auto& full = table.rows[0].cells[0];
+  const auto& bare = table.rows[0].cells[1];
+  ASSERT_TRUE(full.fill);
+  EXPECT_EQ(full.fill->type.kind(), model::FillType::Solid);
+  ASSERT_TRUE(full.borders.left);
+  EXPECT_EQ(full.borders.left->width, 12700.0);
+  EXPECT_FALSE(full.borders.top);
+  EXPECT_FALSE(full.borders.right);
+  EXPECT_FALSE(full.borders.bottom);
+  EXPECT_NE(full.text, bare.text);
+  EXPECT_FALSE(bare.fill);
+  EXPECT_EQ(bare.gridSpan, 1u);
+  EXPECT_EQ(bare.rowSpan, 1u);
+}
+
+TEST(GraphicFrameParse, TableSpansAndMergedCells) {
+  xml::XmlElement e = fragment(table_frame(R"(<a:tblGrid><a:gridCol w="10"/><a:gridCol w="10"/></a:tblGrid>
+      <a:tr h="1"><a:tc gridSpan="5"/><a:tc hMerge="1"/></a:tr>
+      <a:tr h="1"><a:tc rowSpan="2"/><a:tc/></a:tr>
+      <a:tr h="1"><a:tc vMerge="1"/><a:tc/></a:tr>)"));
+  BudgetFixture f;
+  auto r = drawing_parse_graphic_frame(e, {}, "s.xml", f.budget);
+  ASSERT_TRUE(r.ok());
+  const auto& rows = std::get<Table>(r->data.value).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  // Covered cells stay in their rows.
+  for (const auto& row : rows) ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].gridSpan, 5u);  // as written, although the grid has two columns
+  EXPECT_FALSE(rows[0].cells[0].merged);
+  EXPECT_TRUE(rows[0].cells[1].merged);
+  EXPECT_EQ(rows[1].cells[0].rowSpan, 2u);
+  EXPECT_FALSE(rows[1].cells[0].merged);
+  EXPECT_TRUE(rows[2].cells[0].merged);
 }
 
 TEST(GraphicFrameParse, ChartReference) {
@@ -121,6 +191,39 @@
   EXPECT_EQ(fail.error().message(), "PPTX resource limit shapes exceeded in s.xml");
 }
 
+TEST(GraphicFrameParse, TableTextBudgets) {
+  // Three paragraphs and four runs, spread over two cells.
+  xml::XmlElement e = fragment(table_frame(R"(<a:tblGrid><a:gridCol w="1"/><a:gridCol w="1"/></a:tblGrid><a:tr h="1">
+      <a:tc><a:txBody><a:p><a:r><a:t>a</a:t></a:r></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p></a:txBody></a:tc>
+      <a:tc><a:txBody><a:p><a:r><a:t>c</a:t></a:r><a:r><a:t>d</a:t></a:r></a:p></a:txBody></a:tc></a:tr>)"));
+  BudgetFixture exact;
+  exact.limits.max_paragraphs = 3;
+  exact.limits.max_runs = 4;
+  ASSERT_TRUE(drawing_parse_graphic_frame(e, {}, "s.xml", exact.budget).ok());
+  EXPECT_EQ(exact.budget.shapes, 1u);
+  EXPECT_EQ(exact.budget.paragraphs, 3u);
+  EXPECT_EQ(exact.budget.runs, 4u);
+
+  BudgetFixture paragraphs;
+  paragraphs.limits.max_paragraphs = 2;
+  auto p = drawing_parse_graphic_frame(e, {}, "s.xml", paragraphs.budget);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), "PPTX resource limit paragraphs exceeded in s.xml");
+
+  BudgetFixture runs;
+  runs.limits.max_runs = 3;
+  auto q = drawing_parse_graphic_frame(e, {}, "s.xml", runs.budget);
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().message(), "PPTX resource limit runs exceeded in s.xml");
+
+  // The frame is counted before any text of its cells.
+  BudgetFixture shapes(0);
+  auto s = drawing_parse_graphic_frame(e, {}, "s.xml", shapes.budget);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "PPTX resource limit shapes exceeded in s.xml");
+  EXPECT_EQ(shapes.budget.paragraphs, 0u);
+}
+
 TEST(GraphicFrameParse, WithoutGraphicData) {
   BudgetFixture f;
   xml::XmlElement empty = fragment("<p:graphicFrame/>");
@@ -131,6 +234,15 @@
   xml::XmlElement no_uri = fragment(frame("<a:graphicData/>"));
   EXPECT_EQ(drawing_parse_graphic_frame(no_uri, {}, "s.xml", f.budget)->data,
             (GraphicFrameData{GraphicFrameData::Unknown{}}));
+
+  // An a:tbl with nothing in it is still a table, not Unknown.
+  xml::XmlElement no_rows = fragment(table_frame(""));
+  auto t = drawing_parse_graphic_frame(no_rows, {}, "s.xml", f.budget);
+  ASSERT_TRUE(t.ok());
+  const auto& table = std::get<Table>(t->data.value);
+  EXPECT_EQ(table.properties, TableProperties{});
+  EXPECT_TRUE(table.grid.empty());
+  EXPECT_TRUE(table.rows.empty());
 }
 
 }  // namespace
